When the destination fails during a by-path backup run (disk full, drive pulled), the run forgets it at once. The next copy call looks its places up by path again and can write into whatever the path now leads to, and a later sync can report success. The first destination failure should end the run. Copy calls that begin afterwards should report that same failure without reaching the engine. Sync should still flush what was written, but report the failure too, and a failed sync should count as such a failure. A new run starts clean.

PathCopyRun is the run that an engine gets when it has no per-run state of its own. Its copyTree and copyFile both hand the call to the engine with the run's places filled in, and its sync calls syncByPath on the backup folder. The class holds only the engine reference and the places, so the outcome of one call has no influence on the next one.

That is a problem for one kind of outcome. Result separates failures of single items from destinationFailed, which means that the destination itself is gone, full or read-only. The CopyRun interface also promises that a drive pulled or replaced mid-run fails the destination, instead of letting a path lead onto whatever lies under the mount point. A run that finds its places by path cannot hold the folder open, but it can at least stop trusting the path once a call has told it that the destination failed.

Take a run with backup folder "/b/run". A copyTree call comes back with destinationFailed set and a destinationFailure of "/b/run/home/a", "write", "No space left on device", code 28. If the caller then makes a copyFile call with target "/b/run", the present code passes it straight to the engine. A small file may still fit, and then the Result has files equal to 1 and ok() returns true. With the new code the second call never reaches the engine. It returns destinationFailed with the same path, operation, reason and code, and files is 0.

The sync side has the same weakness. If syncFilesystem fails with "Input/output error", syncByPath reports the backup folder as the failed destination. A second sync asks the system again, and the system probably reports a write-back error only once, so the second answer may well be an empty Result although data was lost. Once the run keeps the first failure, the second sync reports "Input/output error" again.

I want the run to own this memory, not the callers. A caller probably stops on destinationFailed already, but every caller would have to do so correctly, and the run is the object whose lifetime matches the failure. Putting the memory into CopyEngine would be wrong, because an engine can begin another run into a healthy destination. That second run gets its own PathCopyRun and therefore starts without a failure, which I state at beginRun.

Checking before each call that the backup folder still exists is another option, but it answers a different question. A full disk or a device with I/O errors still shows the folder, and the check would touch the filesystem even when the engine behind the run is a fake in a test. Reacting to what the engine itself reports needs no extra system call and covers every reason that the engine classifies as the destination's.

For sync I considered returning the kept failure without flushing. That would be simpler, but after a full disk the files copied earlier are still good and are worth getting onto the device. So sync always calls syncByPath first and only then decides what to report. If a failure is already kept, that one is reported, even when the flush succeeds or fails for a second reason. If the flush is the first thing to fail, its own failure is kept and returned, so the Result has the same content as before.

What the run keeps is the ItemFailure and not the whole Result. Returning the complete earlier Result again would repeat its folder, file and byte counts, and a caller that merges results would probably count them twice. An answer built from the failure alone has zero counts, empty lists, destinationFailed set and the reason filled in. It leaves stopped false even if the stop token is raised, because the call ends on account of the destination. syncByPath builds exactly this kind of Result today, so a small helper, failedDestination, can serve both places.

Only destinationFailed triggers this. A Result with entries in failures, such as a source file that cannot be opened, passes through unchanged and the next call reaches the engine as it does now. The same holds for a Result that is merely stopped. An unreadable file in one item must not cost the user the other items of the backup.

The class has no mutable state today, so two simultaneous calls on one run are as safe as the engine makes them. I do not want to take that away quietly, so a mutex guards the kept failure. It is held only while the failure is read or stored, never during a copy or a flush. If two copy calls overlap and both fail the destination, each returns its own Result, and whichever stores first provides the answer for later calls. A call that is already in the engine when another one fails simply finishes.

The signature of syncByPath and the results it gives stay the same, which matters because WindowsCopyRun also calls it with its backup folder. The kept failure belongs to PathCopyRun alone, so the Windows run does not gain the new behaviour here. One thing still has to be checked in the callers: code that frees space after a full disk and wants to continue must now begin a new run, since the old one stays failed.

A test can use a fake engine that counts its calls and takes the default beginRun. The first copyTree returns a destination failure, and then a copyFile must return the same destinationFailure with zero files while the call count stays at 1. A sync on that run, with a real temporary folder as the backup folder, must report the failure as well. A second run from the same engine must reach the engine again, and a Result with only an item failure must not block the following call.

@@ -1,6 +1,11 @@
 // A backup run for engines that keep no state of their own between calls:
-// each call finds its places again by path.
+// each call finds its places again by path. The run itself keeps the first
+// failure of the destination and starts no copy after it.
 #include "engine/PathCopyRun.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace drovanta::engine {
 
@@ -23,17 +28,27 @@
     return placed;
 }
 
+namespace {
+
+// A Result that says only that the destination failed, and why: its counts and lists are empty.
+Result failedDestination(ItemFailure failure)
+{
+    Result failed;
+    failed.destinationFailed = true;
+    failed.destinationFailure = std::move(failure);
+    return failed;
+}
+
+} // namespace
+
 Result syncByPath(const std::string &backupFolder)
 {
-    Result synced;
     std::string reason;
     // A failed flush marks the destination failed, naming the backup folder and the system's
     // reason; on success the Result is empty.
-    if (!syncFilesystem(backupFolder, reason)) {
-        synced.destinationFailed = true;
-        synced.destinationFailure = {backupFolder, "write to the device", reason, 0};
-    }
-    return synced;
+    if (!syncFilesystem(backupFolder, reason))
+        return failedDestination({backupFolder, "write to the device", reason, 0});
+    return {};
 }
 
 namespace {
@@ -44,23 +59,58 @@
 
     Result copyTree(const Params &params, ProgressSink &progress, const std::atomic<bool> &stop) override
     {
-        // Every call goes through withPlaces, because the engine keeps nothing between calls and
-        // must be given the run's places each time.
-        return m_engine.copyTree(withPlaces(params), progress, stop);
+        if (const std::optional<Result> failed = failedBefore())
+            return *failed;
+        // Every call that reaches the engine goes through withPlaces, because the engine keeps
+        // nothing between calls and must be given the run's places each time.
+        return remembered(m_engine.copyTree(withPlaces(params), progress, stop));
     }
 
     Result copyFile(const Params &params, ProgressSink &progress, const std::atomic<bool> &stop) override
     {
-        return m_engine.copyFile(withPlaces(params), progress, stop);
+        if (const std::optional<Result> failed = failedBefore())
+            return *failed;
+        return remembered(m_engine.copyFile(withPlaces(params), progress, stop));
     }
 
-    Result sync() override { return syncByPath(m_places.backupFolder); }
+    Result sync() override
+    {
+        // What was copied before a failure is still worth writing to the device, so the flush
+        // always happens; a flush that succeeds does not undo the failure.
+        const Result synced = remembered(syncByPath(m_places.backupFolder));
+        if (const std::optional<Result> failed = failedBefore())
+            return *failed;
+        return synced;
+    }
 
 private:
     Params withPlaces(const Params &params) const { return placedInRun(params, m_places); }
 
+    // The answer of a run whose destination has failed; nothing while it has not.
+    std::optional<Result> failedBefore() const
+    {
+        const std::lock_guard lock(m_failureMutex);
+        if (!m_destinationFailure)
+            return std::nullopt;
+        return failedDestination(*m_destinationFailure);
+    }
+
+    // Gives `result` back as it is, keeping its destination failure when it is the run's first.
+    Result remembered(Result result)
+    {
+        if (result.destinationFailed) {
+            const std::lock_guard lock(m_failureMutex);
+            if (!m_destinationFailure)
+                m_destinationFailure = result.destinationFailure;
+        }
+        return result;
+    }
+
     CopyEngine &m_engine;
     RunPlaces m_places;
+    // Held only to read or store the failure, never during a copy or a flush.
+    mutable std::mutex m_failureMutex;
+    std::optional<ItemFailure> m_destinationFailure;
 };
 
 } // namespace
@@ -103,6 +153,7 @@
 std::unique_ptr<CopyRun> CopyEngine::beginRun(const RunPlaces &places)
 {
     // The run holds a reference to this engine, so the engine must outlive the run.
+    // A destination failure stays with its run: the next run of this engine starts without it.
     return std::make_unique<PathCopyRun>(*this, places);
 }
 
